In the console's list tabs (student messages, socket states and computer names), a teacher can select and copy one entry at a time, and right-clicking offers nothing. Passing on several student messages, or the whole list of computer names, means repeating the copy for each entry.

Let the teacher select several entries in these three lists and copy them together, one entry per line in the order the list displays them. Copy and select-all should be on a right-click menu and on the usual keys. Pressing the copy key with no entry selected should still copy the current entry.

The three list tabs all come out of `listTab`, which creates a `QListWidget`, names it, turns on uniform item sizes and adds it to the tabs. It sets neither a selection mode nor a context menu policy, so Qt's defaults apply. By default a `QListWidget` selects a single item, its context menu is empty, and the item view answers the copy key with the text of the current item. The log panes are better off, because `LogPane` derives from `QPlainTextEdit`, where a range of lines can be marked and copied.

Suppose the computer-name list holds `PC01`, `PC02` and `PC03`. Under the present lines, clicking `PC01` and then Ctrl-clicking `PC03` moves the selection to `PC03`, and Ctrl+C puts `PC03` alone on the clipboard. With extended selection and a copy command that reads the selection, the same clicks leave both rows selected, and the clipboard receives `PC01` and `PC03` on two lines. Choosing select-all first gives all three names.

Turning on `ExtendedSelection` alone is not enough. The built-in copy handling takes the current index and ignores the rest of the selection, so the teacher would see three highlighted rows and get one. The copy therefore needs its own function, which I call `copyEntries`. I attach it as a `QAction` on the list and set the policy to `Qt::ActionsContextMenu`, so that one object serves both the menu and the key. Overriding `contextMenuEvent` and `keyPressEvent` in a `QListWidget` subclass would also work, but it would add a class for something that two actions already express.

The order of the copied lines matters, because student messages only make sense when read in sequence. `selectedItems()` does not promise row order, and a teacher may well select from the bottom up. I walk the rows from 0 to `count()` and take those that are selected, so clicking `PC03` before `PC01` still yields `PC01` first. Checking every row is cheap for a copy that a person triggers by hand, and the messages and computer-name lists keep at most `kMostEntries` entries, which is 1000.

One existing behaviour must survive. An item view can have a current item without any selected item, for instance after a Ctrl-click clears the only selected row. The built-in handling copies the current item in that state, and my action takes over that key, so `copyEntries` falls back to `currentItem()` when no row is selected. If there is no current item either, as in an empty list, the function returns before touching the clipboard, so whatever the teacher copied earlier is kept.

The shortcuts need a narrow scope. Three lists each get their own copy and select-all actions with identical keys, and with the default window-wide context the actions of the visible list would answer those keys even while the focus is elsewhere in the window, such as on the tab bar. `Qt::WidgetShortcut` limits each action to the list that has the focus. I use `setShortcuts` with the standard key instead of a literal Ctrl+C, so each platform's alternative copy bindings, such as Ctrl+Insert on Windows, reach the same action.

Putting all of this in `listTab` means that the three lists behave alike and no caller has to change. The object names, the captions and the tab order are untouched, because the `setObjectName` and `addTab` calls stay as they are. The comment at the top of the file describes what the tabs offer, so it should mention the copying too. The two menu texts are Chinese, like the rest of the console.

A test should find a list by its object name, for example `List3`, add three names, select the third and then the first, trigger the copy action and expect the two names in list order, separated by a newline. A second case should cover the fallback, with a current item and an empty selection. A third should trigger the copy on an empty list and check that the clipboard text is unchanged.

@@ -2,13 +2,17 @@
  * Builds the console's tab set: five LogPanes indexed by OaPane, then list tabs for student
  * messages, socket states and computer names. showLine stamps and colours server lines into the
  * matching pane. showNotice adds a message with an icon and raises an unread count in the tab
- * caption, and switching to that tab clears the count.
+ * caption, and switching to that tab clears the count. The list tabs let several entries be
+ * selected and copied together, from their context menu or with the usual keys.
  */
 #include "windows/oa/OaLogTabs.h"
 
 #include "windows/oa/LogPane.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QStyle>
 
@@ -47,6 +51,33 @@
     }
 }
 
+// Copies the selected entries, one per line, or the current entry when none is selected.
+void copyEntries(const QListWidget* list) {
+    QStringList lines;
+    // Walked by row, because selectedItems() does not promise the order of the list.
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            lines << item->text();
+    }
+    if (lines.isEmpty() && list->currentItem())
+        lines << list->currentItem()->text();
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (lines.isEmpty())
+        return;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds a command to the list's context menu. Its keys work only while that list has the focus, so
+// the lists do not compete for them.
+QAction* listAction(QListWidget* list, const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, list);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
 // Adds `item` at the end, dropping the oldest entries past the list's cap.
 void appendCapped(QListWidget* list, QListWidgetItem* item) {
     // A loop rather than a single removal: a list already at the cap drops just enough, so with
@@ -60,6 +91,12 @@
     auto* list = new QListWidget(tabs);
     list->setObjectName(QString::fromLatin1(name));
     list->setUniformItemSizes(true);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(listAction(list, QStringLiteral("複製"), QKeySequence::Copy),
+                     &QAction::triggered, list, [list] { copyEntries(list); });
+    QObject::connect(listAction(list, QStringLiteral("全選"), QKeySequence::SelectAll),
+                     &QAction::triggered, list, [list] { list->selectAll(); });
     tabs->addTab(list, caption);
     return list;
 }
